A screenshot run that is stopped by SIGTERM or SIGINT before it has written its picture can still exit with 0, so a script takes a missing file for a success. It should fail and say why on stderr. A picture that cannot be written should also be named there, with the present stdout line kept. When the pipe for stop signals cannot be made, the client says nothing and then ignores both signals while it runs. It should report the reason and leave the signals their existing action. Catching a signal should not disturb errno either.

The two problems have one thing in common: the client is asked to stop, or to produce a file, and the outcome is reported wrongly or not at all. In the screenshot branch, a timer polls until the client is idle or 15 seconds have passed, then calls `ui::writeScreenshot` and exits with 0 or 1 according to `written`. That is the only point where the picture decides the exit code. After `runEventLoop()` the branch calls `finish()` and returns `code` as it is.

A stop signal ends the event loop by another route, probably through an ordinary quit, whose exit code is 0. Suppose SIGTERM arrives two seconds into a screenshot run while the client is still loading. The timer has never got past its idle check, so no file is written and no path is printed, and yet the process returns 0. With the new lines the same run prints that it was stopped before the screenshot was written, with the path, and returns 1. That is the code a failed write already gives, so a script needs only one test.

To tell the cases apart I need to know whether the timer has reached the write. Checking `gStopSignal` after the loop looks simpler, but it gives the wrong answer when the signal comes just after the picture was saved: the file is there and the run would still be called a failure. A flag set right before `ui::writeScreenshot` answers the actual question. It is a `std::shared_ptr<bool>`, like `started` beside it, because the timer belongs to `qApp` and may outlive this function's locals. If the loop ever ends early with a nonzero code, I keep that code and replace only a 0.

A failed write is already an exit code of 1, but the only text is "screenshot failed" on stdout, without the path. I leave that line alone, since something may read it, and add a line on stderr that names the file. For a path in a folder that does not exist, stdout and the exit code are what they are today, and stderr now says which file could not be written. A successful run prints its path and returns 0 as before.

The second problem is in `catchStopSignals`. If `pipe2` fails, both ends become -1 and the function carries on to set up `stopSignalled` as the handler. The handler then only records `gStopSignal`, because its write is guarded by `gStopPipe[1] >= 0`. Once the event loop is running, nothing wakes it for them, so SIGTERM and SIGINT are swallowed and the client runs on as if neither had come. With the process out of descriptors, that is what happens today, without a word about it.

I considered a timer that looks at `gStopSignal` as a fallback, but that is a second stop mechanism for a case that should hardly occur. Returning before the handler is installed is smaller and leaves the signals the action they had, which normally ends the process. The price is that pending defaults may not be saved, and a signal during the launch also ends the process at once instead of waiting for the launch to finish. The message therefore says that the client will not stop cleanly, and gives the reason from `errno`, for example "Too many open files". It goes to stderr because this runs very early, before the application object exists.

Once errors are reported from `errno`, the handler has to respect it too. `stopSignalled` calls `write` on a nonblocking pipe, which can fail and overwrite `errno` between another call's failure and the code that reads its reason. Saving the value on entry and restoring it at the end closes that gap. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

A test should send SIGTERM to a screenshot run before it is idle and expect exit code 1, no file and the stderr line. It should also check that a completed run still returns 0 with the path on stdout, and that an unwritable path gives 1 with both messages. The pipe failure can be provoked with a low descriptor limit, though Qt may then fail for its own reasons, so I would check that case by hand.

@@ -29,8 +29,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -45,17 +47,29 @@
 int gStopPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gStopSignal = 0;
 
+// Leaves errno as it was: the signal may come between a call that failed and the look at why.
 void stopSignalled(int signal) {
+    const int errnoBefore = errno;
     gStopSignal = signal;
     const char byte = static_cast<char>(signal);
     if (gStopPipe[1] >= 0) (void)!::write(gStopPipe[1], &byte, 1);
+    errno = errnoBefore;
 }
 
 // SIGTERM and SIGINT stop the client as quitting does, so that what is pending (the defaults'
 // last changes) is written before the process ends. Caught from the start of the process: one
 // that comes before the event loop runs ends the client as soon as the launch is done.
+// Without the pipe the running event loop would never hear of them, so they are not caught
+// then and keep the action they had (by default, the process ends at once).
 void catchStopSignals() {
-    if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) gStopPipe[0] = gStopPipe[1] = -1;
+    if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr,
+                     "zovelle: cannot make the pipe for stop signals (%s); "
+                     "SIGTERM and SIGINT will not stop the client cleanly\n",
+                     std::strerror(errno));
+        gStopPipe[0] = gStopPipe[1] = -1;
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = stopSignalled;
     sigemptyset(&action.sa_mask);
@@ -282,20 +296,33 @@
 
     if (!line.screenshotFile.isEmpty()) {
         // Waits until the client is quiet (at most 15 s), then writes the screen and exits.
+        // A run that is stopped before that has no picture to show for it, and fails.
+        const QString path = line.screenshotFile;
         auto* poll = new QTimer(qApp);
         auto started = std::make_shared<double>(foundation::RunLoop::main().now());
-        QObject::connect(poll, &QTimer::timeout, [poll, started, path = line.screenshotFile] {
+        auto attempted = std::make_shared<bool>(false);
+        QObject::connect(poll, &QTimer::timeout, [poll, started, attempted, path] {
             const bool waitedEnough = foundation::RunLoop::main().now() - *started > 15;
             if (!ui::isIdle() && !waitedEnough) return;
             poll->stop();
+            *attempted = true;
             const bool written = ui::writeScreenshot(path);
             std::printf("%s\n", written ? path.toUtf8().constData() : "screenshot failed");
             std::fflush(stdout);
+            if (!written) {
+                std::fprintf(stderr, "zovelle: cannot write the screenshot to %s\n",
+                             path.toUtf8().constData());
+            }
             QCoreApplication::exit(written ? 0 : 1);
         });
         poll->start(50);
         const int code = runEventLoop();
         finish();
+        if (!*attempted) {
+            std::fprintf(stderr, "zovelle: stopped before the screenshot was written to %s\n",
+                         path.toUtf8().constData());
+            return code != 0 ? code : 1;
+        }
         return code;
     }
 
